The tests try a turn over part of a chart with Mirror alone, and with a chart whose holds end inside the measure being turned. They also switch on just one of the option turn flags, again Mirror. Turning a selection is ordinary editor work, so a different turn that disturbs the neighbouring rows, or a flag that selects the wrong turn, would go unnoticed. Please cover every turn over a range of rows, including where the range begins and ends, cover Mirror with holds that reach across either edge, and check that each option flag gives its own turn.

Turn takes a start row and an end row, but the shared helper Turned hides both: it always passes 0 and MAX_NOTE_ROW. A test that wants to turn part of a chart has to make its own copy and call Turn directly, and RangeLeavesOtherRowsAlone does exactly that. That small awkwardness is probably why ranges are barely tested, while whole-chart turns are convenient to write.

What RangeLeavesOtherRowsAlone checks today is one turn, TURN_MIRROR, on rows 192 to 383. It clears those rows in the result and in the input, compares the remainder, and then looks at two notes inside the range. If a shuffle or a blender wrote outside its range, this test would still pass. The random kinds are where I would most expect such a mistake, because they probably do more work per row than a fixed column mapping.

The first step is therefore to let Turned accept the range. I put iStartRow and iEndRow after iSeed, with defaults of 0 and MAX_NOTE_ROW, so every existing call keeps its meaning. Placing them before the seed would read more like Turn itself, but calls that already pass a seed as the fourth argument would then compile and silently turn from that row instead. A second helper for ranges would only duplicate the first.

The cheapest place to pin the bounds is the table of fixed turns. Its chart has one tap per row, on rows 0, 48, 96 and 144, in tracks 0 to 3. Turning rows 48 up to but not including 144 should move the second and third tap and leave the other two. The tap on row 48 shows that the start is included, and the tap on row 144 shows that the end is excluded.

Take Mirror on dance-single as an example. Over the whole chart the four taps land in tracks 3, 2, 1 and 0, and the present loop compares only that. Over rows 48 to 143 the expected tracks become 0, 2, 1 and 3. If the end row were wrongly included, the last tap would land in track 0 and the new comparison would fail, while the present comparison would not notice. Because the check sits in the table's loop, each steps type and turn listed there gets it as well.

For the rows outside the range I loop over all NUM_TURN_TYPES kinds. For each one I clear rows 192 to 383 in the turned chart and compare what remains with the input cleared in the same way. I also require a valid chart and the same number of taps and hold heads in each row, since a turn confined to a range has no more right to lose a note than a turn over the whole chart. The existing Mirror checks stay, including the hold that arrives at track 2, row 240, with a duration of 48.

That loop needs a chart in which no hold crosses the edges, because a crossing hold may legitimately be shortened outside the range. The present chart already has that property, so I move it into ThreeMeasures and use it in two tests. Using RandomChart here would be wrong: its holds can cross any row, and a correct turn could then fail the comparison of the outside rows.

The same chart supports another useful check. A fixed turn applied to each measure in turn should give the same chart as one turn over everything. This catches a range that skips its first row or turns a boundary row twice. I keep it to the seven fixed turns, because the random kinds draw from the chart's hash, and that hash probably differs once the first measure has moved.

Crossing holds deserve a test of their own, since their behaviour is documented: a hold that reaches into the range is cut short where a moved note lands on it. I use a hold in track 3 from row 96 to row 240 and a tap in track 0 on row 192, and mirror rows 192 to 383. The head is before the range, so it stays, and the tap moves onto track 3 while the hold is still running.

With those values the hold has to end on row 191, because a placed note ends a covering hold on the row before it. Its duration therefore goes from 144 to 95. The present range test has no such overlap, so a turn that left the duration at 144 would pass today. The same input with TURN_SWAP_UP_DOWN leaves the tap in track 0, so nothing lands on the hold and the whole chart must come back equal. That guards against shortening holds merely because they cross the edge.

The other edge is the mirror image: a hold starts in the range at row 96 and moves to track 3, where an unmoved tap waits on row 192. Here I check that the tap is still there, that the hold head has arrived and that IsValidChart accepts the chart. IsValidChart already rejects a hold covering a later cell of its track, so I do not need to state an exact duration.

Random turns should also be repeatable over a range, so RandomTurnsRepeatForTheSameChartAndSeed gains one comparison with seed 42 on rows 192 to 1535. The loop over seeds that follows can stay as it is. It asks whether the stage seed matters at all, and asking that again over a shorter stretch of the chart would add little.

The option flags are a separate mapping and can go wrong independently. Their order is not the order of TurnType: flag 0 means no turn and flag 1 is Mirror, whereas TurnType starts with TURN_LEFT. I write the documented order out as a table, switch on one flag at a time, and compare the result with Turned for that turn, using the same seed and range. Computing the expected type from the index would only repeat whatever the mapping does, and a static_assert ties the table's length to NUM_OPTION_TURNS.

That comparison also shows that TransformNoteData passes on its range and stage seed, because if either were dropped, a shuffle would very probably give a different chart. RandomChart is safe here, since both sides do the same work on the same input and crossing holds are treated alike. The opening comment also has to change: it says the helper turns the whole length and that only the last test goes through the flags, and neither will be true.

@@ -2,8 +2,8 @@
  * Checks that turns move notes between tracks and change nothing else. Fixed turns are compared
  * with known target tracks and undone by their inverses, random ones run with several seeds, and
  * every turn must keep the number of notes in each row and the number of holds. Several tests turn
- * a copy of the chart through a helper, over its whole length, so the input stays for comparison.
- * The last test reaches the turns through the option flags.
+ * a copy of the chart through a helper, over its whole length or over a range of rows, so the input
+ * stays for comparison. The last two tests reach the turns through the option flags.
  */
 #include "core/global.h"
 #include "charts/NoteDataUtil.h"
@@ -15,9 +15,10 @@
 
 namespace
 {
-NoteData Turned( NoteData nd, StepsType st, TurnType tt, int iSeed = 7 )
-{
-	Turn( nd, st, tt, 0, MAX_NOTE_ROW, iSeed );
+// The turned copy. Only the rows from iStartRow up to, but not including, iEndRow are turned.
+NoteData Turned( NoteData nd, StepsType st, TurnType tt, int iSeed = 7, int iStartRow = 0, int iEndRow = MAX_NOTE_ROW )
+{
+	Turn( nd, st, tt, iStartRow, iEndRow, iSeed );
 	return nd;
 }
 
@@ -28,6 +29,13 @@
 		if( nd.GetTapNote( t, iRow ).type != TapNote::empty )
 			return t;
 	return -1;
+}
+
+// Three measures of dance-single. Every hold ends inside its measure, so none reaches across the
+// edges of a range of whole measures.
+NoteData ThreeMeasures()
+{
+	return Chart( "1000\n0100\n2000\n3010\n,\n1100\n0210\n0301\n1000\n,\n0011\n0100\n" );
 }
 }
 
@@ -62,8 +70,15 @@
 		// The added tracks are empty, and the four notes keep their places.
 		in.SetNumTracks( c.iTracks );
 		const NoteData out = Turned( in, c.st, c.tt );
+		// The second note lies on the first row of this range and the fourth on the first row after
+		// it, so the second and third move while the first and fourth stay.
+		const NoteData part = Turned( in, c.st, c.tt, 7, 48, 144 );
 		for( int iRow = 0; iRow < 4; ++iRow )
+		{
+			const bool bInPart = iRow == 1 || iRow == 2;
 			EXPECT_EQ( TrackOfOnlyNote( out, iRow * 48 ), c.aiTo[iRow] ) << "steps type " << c.st << " turn " << c.tt << " row " << iRow;
+			EXPECT_EQ( TrackOfOnlyNote( part, iRow * 48 ), bInPart ? c.aiTo[iRow] : iRow ) << "range, steps type " << c.st << " turn " << c.tt << " row " << iRow;
+		}
 	}
 }
 
@@ -106,6 +121,8 @@
 	for( TurnType tt : { TURN_SHUFFLE, TURN_SUPER_SHUFFLE, TURN_SOFT_SHUFFLE, TURN_SPOOKY_SHUFFLE, TURN_SMART_BLENDER } )
 	{
 		EXPECT_EQ( Turned( nd, STEPS_TYPE_DANCE_SINGLE, tt, 42 ), Turned( nd, STEPS_TYPE_DANCE_SINGLE, tt, 42 ) ) << tt;
+		// The same goes for a part of the chart.
+		EXPECT_EQ( Turned( nd, STEPS_TYPE_DANCE_SINGLE, tt, 42, 192, 1536 ), Turned( nd, STEPS_TYPE_DANCE_SINGLE, tt, 42, 192, 1536 ) ) << "range, turn " << tt;
 		// Two seeds may happen to give the same chart, so up to eight pairs are tried, 1 with 101
 		// to 8 with 108, and one difference is enough.
 		bool bAnyDiffers = false;
@@ -118,19 +135,59 @@
 
 TEST( Turn, RangeLeavesOtherRowsAlone )
 {
-	// Holds end inside their measure, so nothing reaches across the range's edges.
-	const NoteData nd = Chart( "1000\n0100\n2000\n3010\n,\n1100\n0210\n0301\n1000\n,\n0011\n0100\n" );
-	NoteData out = nd;
-	// Rows 192 to 383 are the second measure. Its hold moves from track 1 to track 2 at row 240
-	// and keeps its 48 rows, up to 288.
-	Turn( out, STEPS_TYPE_DANCE_SINGLE, TURN_MIRROR, 192, 384 );
-	NoteData outside = out, original = nd;
-	outside.ClearRange( 192, 384 );
+	const NoteData nd = ThreeMeasures();
+	// Rows 192 to 383 are the second measure. Clearing it in both charts leaves the first and the
+	// third to compare.
+	NoteData original = nd;
 	original.ClearRange( 192, 384 );
-	EXPECT_EQ( outside, original );
+	for( int tt = 0; tt < NUM_TURN_TYPES; ++tt )
+	{
+		const NoteData turned = Turned( nd, STEPS_TYPE_DANCE_SINGLE, (TurnType) tt, 7, 192, 384 );
+		NoteData outside = turned;
+		outside.ClearRange( 192, 384 );
+		EXPECT_EQ( outside, original ) << "turn " << tt;
+		EXPECT_TRUE( IsValidChart( turned, nd.GetLastRow() + 1 ) ) << "turn " << tt;
+		EXPECT_EQ( NotesPerRow( turned ), NotesPerRow( nd ) ) << "turn " << tt;
+	}
+	// Mirror moves the hold from track 1 to track 2 at row 240, and it keeps its 48 rows, up to 288.
+	const NoteData out = Turned( nd, STEPS_TYPE_DANCE_SINGLE, TURN_MIRROR, 7, 192, 384 );
 	EXPECT_EQ( out.GetTapNote( 3, 192 ).type, TapNote::tap );
 	EXPECT_EQ( out.GetTapNote( 2, 240 ).type, TapNote::hold_head );
 	EXPECT_EQ( out.GetTapNote( 2, 240 ).iDuration, 48 );
+}
+
+TEST( Turn, FixedTurnsMeasureByMeasureEqualOneOverTheWholeChart )
+{
+	static const TurnType aFixed[] = { TURN_LEFT, TURN_RIGHT, TURN_MIRROR, TURN_SWAP_LEFT_RIGHT, TURN_SWAP_UP_DOWN, TURN_COUPLES_MIRROR, TURN_SWAP_SIDES };
+	const NoteData nd = ThreeMeasures();
+	for( TurnType tt : aFixed )
+	{
+		NoteData out = nd;
+		for( int iMeasure = 0; iMeasure < 3; ++iMeasure )
+			out = Turned( out, STEPS_TYPE_DANCE_SINGLE, tt, 7, iMeasure * ROWS_PER_MEASURE, (iMeasure + 1) * ROWS_PER_MEASURE );
+		EXPECT_EQ( out, Turned( nd, STEPS_TYPE_DANCE_SINGLE, tt ) ) << "turn " << tt;
+	}
+}
+
+TEST( Turn, HoldsAcrossTheEdgesOfARangeGiveWayToNotes )
+{
+	// The hold in track 3 lasts from row 96 to row 240. It starts before the range and stays, and
+	// the tap of row 192 mirrors onto it, so it ends on row 191.
+	const NoteData before = Chart( "0000\n0000\n0002\n0000\n,\n1000\n0003\n0000\n0000\n" );
+	NoteData out = Turned( before, STEPS_TYPE_DANCE_SINGLE, TURN_MIRROR, 7, 192, 384 );
+	EXPECT_EQ( out.GetTapNote( 3, 192 ).type, TapNote::tap );
+	EXPECT_EQ( out.GetTapNote( 3, 96 ).type, TapNote::hold_head );
+	EXPECT_EQ( out.GetTapNote( 3, 96 ).iDuration, 95 );
+	// This turn leaves the tap in track 0, so nothing lands on the hold and it keeps its length.
+	EXPECT_EQ( Turned( before, STEPS_TYPE_DANCE_SINGLE, TURN_SWAP_UP_DOWN, 7, 192, 384 ), before );
+
+	// Here the hold starts in the range and mirrors to track 3, where the tap of row 192 lies
+	// after the range and must survive.
+	const NoteData after = Chart( "0000\n0000\n2000\n0000\n,\n0001\n3000\n0000\n0000\n" );
+	out = Turned( after, STEPS_TYPE_DANCE_SINGLE, TURN_MIRROR, 7, 0, 192 );
+	EXPECT_EQ( out.GetTapNote( 3, 96 ).type, TapNote::hold_head );
+	EXPECT_EQ( out.GetTapNote( 3, 192 ).type, TapNote::tap );
+	EXPECT_TRUE( IsValidChart( out ) );
 }
 
 TEST( Turn, AChartWiderThanItsStepsTypeTurnsAsTheWiderKind )
@@ -142,6 +199,27 @@
 	Turn( nd, STEPS_TYPE_DANCE_SINGLE, TURN_MIRROR );
 	EXPECT_EQ( nd.GetTapNote( 7, 0 ).type, TapNote::tap );
 	EXPECT_EQ( nd.GetTapNote( 0, 96 ).type, TapNote::tap );
+}
+
+TEST( TransformNoteData, EachOptionFlagSelectsItsTurn )
+{
+	// The turns of flags 1 and up, in the order of the flags; flag 0 is "no turn".
+	static const TurnType aTurns[] = {
+		TURN_MIRROR, TURN_LEFT, TURN_RIGHT, TURN_SHUFFLE, TURN_SUPER_SHUFFLE, TURN_SWAP_LEFT_RIGHT,
+		TURN_SWAP_UP_DOWN, TURN_COUPLES_MIRROR, TURN_SWAP_SIDES, TURN_SOFT_SHUFFLE, TURN_SPOOKY_SHUFFLE, TURN_SMART_BLENDER
+	};
+	static_assert( (int) ARRAYLEN( aTurns ) == NUM_OPTION_TURNS - 1, "one turn for each flag after the first" );
+	const bool abTransforms[NUM_TRANSFORM_TYPES] = {};
+	const NoteData nd = RandomChart( 9, 4, 2000 );
+	for( int i = 0; i < NUM_OPTION_TURNS; ++i )
+	{
+		bool abTurns[NUM_OPTION_TURNS] = {};
+		abTurns[i] = true;
+		NoteData out = nd;
+		// The range and the stage seed must reach the turn too.
+		TransformNoteData( out, abTurns, abTransforms, STEPS_TYPE_DANCE_SINGLE, 192, 1536, 42 );
+		EXPECT_EQ( out, i == 0 ? nd : Turned( nd, STEPS_TYPE_DANCE_SINGLE, aTurns[i - 1], 42, 192, 1536 ) ) << "flag " << i;
+	}
 }
 
 TEST( TransformNoteData, OptionFlagsSelectTransformsAndTurns )
